The video capture test only ever starts channel 0 of the two-channel capture object. It never asks that object for its channel count, and the only other index it tries is 1, which is never started. A capture object that mixed up its two channels could therefore pass. We want coverage of two channels running side by side: each delivers its own picture size, and reconfiguring or stopping one leaves the other delivering. The test should also cover the reported channel count, an index just past the last channel, and destroying the object while a channel still runs.

The host addresses every channel operation by index, so keeping the indexes apart is a central promise of the capture object. The fixture builds the object with two channels through the literal 2 in `SetUp`. The present checks on index 1 only cover a channel that was never started: `Stop(1)` and `Reconfigure(1, size352, 100)` answer false, `State(1)` is -1, and the camera has seen no request. None of these says what happens to one channel while its neighbour is running.

The `Slot` enum shows a second gap. It begins at `kStartChannel = 2`, so slot 1 has no name here, although the interface declares `GetChannelCount` in that position. A host probably reads the count first and derives its valid indexes from it, so this slot deserves a call through the raw vtable like the others. I add `kGetChannelCount = 1` and a small `ChannelCount` helper beside `Host`, in the style of the existing wrappers.

The count should not be a second bare 2 in an assertion that has to agree with the one in `SetUp`. I put `kChannelCount` in front of the enum, construct the object with it, and compare the slot's answer with the same constant. The constant also provides the first index that does not exist, so the boundary check follows if the fixture is ever given a different size.

For the missing index I extend the existing block about channels that never started instead of writing a separate test, because the expected answers are the same. The class documents that its slot lookups give null both for an empty slot and for an index out of range, so stop, reconfigure and state queries should treat the two alike. The three checks move into a loop over 1 and `kChannelCount`, with a `SCOPED_TRACE` that names the index on failure. With the present lines only index 1 is tried and gives false, false and -1. With the new lines index 2 must give the same three answers, and the check that the camera received no request comes after both rounds. I do not add a start on index 2, because its answer still has to be checked in the implementation before a test pins it.

The side-by-side case gets its own test. The existing one follows a single index through its states, and a second live channel would add camera requests and streams to that sequence. In a separate test the camera starts fresh, so the number of streams it has started can be reasoned about from zero.

The two channels need different picture sizes, otherwise a mix-up would not show. Index 0 starts with 176 by 144 and index 1 with 352 by 288. I start index 1 only after `sink0` has received three frames. The simulator documents its encoder configuration as the one the next stream will use, so starting both at once could let one channel's configuration reach the other's stream. Once index 1 delivers, I clear `sink0` and wait for three new frames, which proves that index 0 is still delivering and not merely that it once did. As an example, suppose both indexes shared one channel. Nothing in the present checks on index 1 would reveal that a start on index 1 replaces index 0, whereas the new test would fail at that second wait on `sink0`.

Reconfiguring index 1 to 176 by 144 should change the width in `sink1` from 352 to 176. That width alone does not show that index 0 was left alone, because a needless restart of index 0 would also end with 176-wide frames. I therefore also check the camera's `streamsStarted` counter. Two starts and one reconfiguration make 3, and a restart of index 0 would make it at least 4. Clearing `sink0` and waiting again confirms that its stream still flows afterwards.

Stopping index 0 comes next. I seal `sink0`, expect `State(0)` to be -1, and then require three new frames in `sink1` with index 1 still in `kChannelRunning`. This is the direction a host depends on when it switches off one input and keeps recording the other.

Index 1 is then deliberately left running when the test calls `capture_.reset()`. The destructor is documented to stop and discard every channel, and here that happens while frames are arriving. After the reset I seal `sink1`, wait 200 ms, and expect no later call on either sink and no outstanding frame in the allocator. The fixture's own reset in `TearDown` then acts on an empty pointer, which is harmless.

The waits use the 15 s limit with a count of three frames, so the test does not depend on exact pacing. The opening comment of the file lists what is covered, so it has to mention the missing index, the two channels and the destruction as well. Nothing outside the test changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The video capture object's state machine as the host drives it, slot by slot through the raw
 // vtable, against the camera simulator: reconfiguring a running and a stalled channel, the
-// reserved slots, starting an index twice and stopping one that never started.
+// reserved slots, starting an index twice, stopping one that never started or does not exist, two
+// channels side by side, and destroying the object while a channel runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,12 @@
 using namespace std::chrono_literals;
 using zarntest::CallSlot;
 
+// Channels of the capture object under test; also the first index that does not exist.
+constexpr uint32_t kChannelCount = 2;
+
 // The host's view: slots of IIPVideoCaptureEx.
 enum Slot {
+    kGetChannelCount = 1,
     kStartChannel = 2,
     kStopChannel = 3,
     kReconfigureChannel = 4,
@@ -62,7 +67,7 @@
         driver_.SetDevice(device);
         driver_.SetAllocator(&allocator_);
         driver_.SetParameter(4, "0");
-        capture_ = std::make_unique<talvane::CIPVideoCapture>(&creator_, 2, &driver_);
+        capture_ = std::make_unique<talvane::CIPVideoCapture>(&creator_, kChannelCount, &driver_);
     }
     void TearDown() override {
         capture_.reset();
@@ -70,6 +75,7 @@
     }
 
     void* Host() { return static_cast<talvane::ipcapture::IIPVideoCaptureEx*>(capture_.get()); }
+    uint32_t ChannelCount() { return CallSlot<uint32_t>(Host(), kGetChannelCount); }
     bool Start(uint32_t index, zarntest::FakeChannelSink& sink,
                zarntest::FakeStreamSettings& settings) {
         return CallSlot<bool, uint32_t, void*, void*>(Host(), kStartChannel, index, &sink,
@@ -113,11 +119,15 @@
     for (int slot : {kReserved9, kReserved10})
         EXPECT_FALSE((CallSlot<bool, void*>(Host(), slot, &dummy)));
 
-    // Stopping or reconfiguring an index that never started does nothing.
+    // Stopping or reconfiguring an index that never started, or one past the last, does nothing.
+    EXPECT_EQ(ChannelCount(), kChannelCount);
     zarntest::FakeResolution size352(352, 288);
-    EXPECT_FALSE(Stop(1));
-    EXPECT_FALSE(Reconfigure(1, size352, 100));
-    EXPECT_EQ(State(1), -1);
+    for (uint32_t index : {uint32_t{1}, kChannelCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Stop(index));
+        EXPECT_FALSE(Reconfigure(index, size352, 100));
+        EXPECT_EQ(State(index), -1);
+    }
     EXPECT_TRUE(camera_->Requests().empty());
 
     // Start index 0; starting it again replaces the first channel, whose sink hears no more.
@@ -167,4 +177,48 @@
     EXPECT_EQ(allocator_.Outstanding(), 0u);
 }
 
+TEST_F(VideoCaptureTest, TwoChannelsRunSideBySide) {
+    zarntest::FakeChannelSink sink0;
+    zarntest::FakeChannelSink sink1;
+    zarntest::FakeStreamSettings settings176(176, 144, 40, 50);
+    zarntest::FakeStreamSettings settings352(352, 288, 40, 50);
+
+    // Both run, each sink getting pictures of its own channel's size.
+    ASSERT_TRUE(Start(0, sink0, settings176));
+    ASSERT_TRUE(sink0.WaitForFrames(3, 15s));
+    EXPECT_EQ(State(1), -1);
+    ASSERT_TRUE(Start(1, sink1, settings352));
+    ASSERT_TRUE(sink1.WaitForFrames(3, 15s));
+    sink0.Clear();
+    ASSERT_TRUE(sink0.WaitForFrames(3, 15s));
+    EXPECT_EQ(sink0.Frames().back().width, 176u);
+    EXPECT_EQ(sink1.Frames().back().width, 352u);
+
+    // Reconfiguring index 1 restarts its stream only: the third one the camera starts.
+    zarntest::FakeResolution size176(176, 144);
+    ASSERT_TRUE(Reconfigure(1, size176, 40));
+    sink1.Clear();
+    ASSERT_TRUE(sink1.WaitForFrames(3, 15s));
+    EXPECT_EQ(sink1.Frames().back().width, 176u);
+    sink0.Clear();
+    ASSERT_TRUE(sink0.WaitForFrames(3, 15s));
+    EXPECT_EQ(camera_->GetStats().streamsStarted, 3u);
+
+    // Stopping index 0 leaves index 1 delivering.
+    EXPECT_TRUE(Stop(0));
+    sink0.Seal();
+    EXPECT_EQ(State(0), -1);
+    sink1.Clear();
+    ASSERT_TRUE(sink1.WaitForFrames(3, 15s));
+    EXPECT_EQ(State(1), talvane::kChannelRunning);
+
+    // Destroying the capture object stops the channel that still runs.
+    capture_.reset();
+    sink1.Seal();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink0.CallsAfterSeal(), 0u);
+    EXPECT_EQ(sink1.CallsAfterSeal(), 0u);
+    EXPECT_EQ(allocator_.Outstanding(), 0u);
+}
+
 }  // namespace
